The loop store sinking tests can pass while the plan is wrong. Accepted loops of the parameterised cases are checked by number, so a record naming the wrong store, address or loop result goes unnoticed. The page limit test checks a refusal by count without its reason for 0 and 32768 pages, and never moves the offset. The switch test does not show that its function is planned when nothing is off. A fixture function that fails to build leads to an out-of-range index instead of a plain failure. Tighten these tests, keeping what they check today.

The weakness is in what these tests let through, not in the planner. A plan is a map from loop position to a record, and each record says which store moves, with which kind and immediate, to which address, and which loop result supplies the value. The parameterised test asks for the count, the size of the map and, further down, the refusal counters. None of these looks inside a record, so a planner that returns one record with the wrong content still satisfies them.

A wrong record would do real damage. The lowering leaves the store out of the loop body and performs it once afterwards from the record, so a wrong `value` writes the wrong number and a wrong `memarg` writes to the wrong place. The cases that accept a loop, `two_backedges` and `outer_rejected`, are worth checking in full, because their shapes differ from the simplest loop.

I could write the expected fields of each accepted case into `SinkCase`. That would put positions and value ids of built functions into a table, and those numbers say little to a reader and change whenever a fixture is rebuilt. The function itself already holds the answer: the loop body has the store, the store has its operands, and the body's terminator has the yielded values. So I prefer to check each record against the function it describes.

The check walks the loops of the function and asks the plan for each position. For a loop with a record, it requires exactly one `Store` in the body, which is safe because a second store is a reason for refusal. It then compares the position, the kind and the immediate with that store. At the end it compares the number of loops with a record against the size of the map, so a record filed under a position that belongs to no loop is caught as well.

The address needs two branches, because the record holds either a value or a literal. I require exactly one of `addr` and `addr_const`. A value must be the store's own address operand. A literal must equal the one of a `Const` in the loop body that defines that operand, which matches how the header describes the field. Requiring the defining constant also catches a literal that was taken from some other constant in the body.

For the loop result it is not enough that `value` is one of the loop's outputs. It has to be the output at an index where the body yields the stored value. In `const_addr` the loop hands out more than one result, so picking the wrong index is a realistic mistake. Comparing the two lists at the same index pins the relation without fixing an index in the table.

The boundary test for the 64-bit store has a different gap. Both of its functions use offset 0, and only the mask moves, from `0xfff8` to `0xfff9`. The end of the store is the width plus the offset plus the largest address, but with the offset fixed at 0 this test cannot tell whether the offset takes part in the sum. It also covers only the 8-byte width.

A pair of 32-bit functions closes that gap. With mask 255 and offset 65277 the sum is 4 + 65277 + 255 = 65536, which is exactly one page, so the loop should be accepted. With offset 65278 the sum is 65537, so the store could trap and has to stay in the loop. A planner that dropped the offset would compute 259 for both and accept both. A planner that took every store for 8 bytes would compute 65540 for the first and refuse it. The new test fails in either situation, while the present 64-bit lines pass in both.

The same boundary test looks at 0 and 32768 pages only through `count`. A count of 0 is also what a plan that never examined the loop gives, so the present lines cannot tell a refusal on the memory bound from planning that did not run. I expect the `loop-store:trap-preserved` counter for both page numbers. The `const_addr` cases with the same two page numbers already expect this reason, so the expectation follows from behaviour that is settled. The check that 32767 pages still give a count of 1 stays as it is.

That test also plans `over` without verifying it. A malformed function could be refused for a reason that has nothing to do with the mask. The function differs from `edge` only in its mask, so the risk is small, but one assertion makes the refusal meaningful, and I give the new pair the same treatment.

`OffPlansNothing` expects an empty plan from three calls that each change one argument. An empty plan proves something about the argument only if the same function yields a sink with the usual arguments. If `const_addr` stopped being a candidate, this test would go on passing and say nothing. Asserting first that `plan_of(f)` counts 1 gives the three empty plans their meaning, inside the same test.

The fixture reports a function that it cannot build, and then it returns an empty one. `ConstantAddressInTheBody` takes element 0 of two lists built from that function. For an empty function both lists are empty, so the access is out of range and may bring down the whole test program, hiding the message that the fixture has just recorded. Asserting that both lists have an element turns this into an ordinary failure.

The guard has to come before planning, not just before the index. The fixture promises that `ops_of` and `result_value` accept an empty function, but it promises nothing for the planner, which probably starts from the body region. So I look up the ops first and plan afterwards, and the parameterised test and `OffPlansNothing` assert that the function has regions before they plan. In the parameterised test the failure also names the fixture function.

I considered requiring that accepted and refused loops add up to all the loops of a function. It is tempting, but whether a loop without any store raises a counter still has to be checked in the planner, so I leave that rule out. Everything else relies on declarations already in use by these tests, and the checks that exist today keep their expectations. What matters is that a failure in the record check can be placed, so the loop's position goes into the trace.

@@ -14,6 +14,55 @@
 namespace {
 
 using Counts = std::map<std::string, int32_t>;
+
+// Checks every record of a plan against the function it was made from: it belongs to a loop, it
+// describes the one store in that loop's body, and its value is the loop result that carries what
+// the store writes. Without this, a count of 1 would also accept a record of the wrong store.
+void expect_records_match(const ssa::Func& f, const ssa_pass::LoopStoreSinkPlan& plan) {
+  size_t matched = 0;
+  for (const ssa::Op& loop : ops_of(f, ssa::OpKind::Loop)) {
+    auto sink = plan.get(loop.pos);
+    if (!sink) continue;
+    ++matched;
+    SCOPED_TRACE("loop at position " + std::to_string(loop.pos));
+    const ssa::Region& body = f.region(loop.region[0]);
+    const ssa::Op* store = nullptr;
+    int32_t stores = 0;
+    for (const ssa::Op& op : body.ops) {
+      if (op.kind != ssa::OpKind::Store) continue;
+      store = &op;
+      ++stores;
+    }
+    // A second store refuses the loop, so an accepted one has exactly one.
+    ASSERT_EQ(stores, 1);
+    EXPECT_EQ(sink->store_pos, store->pos);
+    EXPECT_EQ(sink->kind, static_cast<int32_t>(store->sub));
+    EXPECT_EQ(sink->memarg, store->memarg());
+    ssa::ValueId addr = f.view(store->operands)[0];
+    ssa::ValueId stored = f.view(store->operands)[1];
+    // The address is either a value or a literal, never both and never neither.
+    ASSERT_NE(sink->addr.has_value(), sink->addr_const.has_value());
+    if (sink->addr) {
+      EXPECT_EQ(sink->addr, addr);
+    } else {
+      bool defined = false;
+      for (const ssa::Op& op : body.ops) {
+        if (op.kind != ssa::OpKind::Const || f.view(op.outs)[0] != addr) continue;
+        defined = true;
+        EXPECT_EQ(sink->addr_const, op.lit());
+      }
+      EXPECT_TRUE(defined) << "no constant in the body defines the address";
+    }
+    // Results and yielded values correspond by index.
+    ASSERT_EQ(body.term.values.count, loop.outs.count);
+    bool yielded = false;
+    for (uint32_t i = 0; i < loop.outs.count; ++i) {
+      if (f.view(loop.outs)[i] == sink->value && f.view(body.term.values)[i] == stored) yielded = true;
+    }
+    EXPECT_TRUE(yielded) << "the recorded value is not the loop result of the stored value";
+  }
+  EXPECT_EQ(matched, plan.sinks.size()) << "a record belongs to no loop";
+}
 
 // Plans moving a store out of a loop and checks the resulting record or the reason for refusal.
 // `plan_of` fixes the switches that let planning run and leaves the minimum memory in pages to the
@@ -28,10 +77,16 @@
 TEST(LoopStoreSink, ConstantAddressInTheBody) {
   Fixture fixture("store_sink");
   ssa::Func f = fixture.func("const_addr");
+  auto loops = ops_of(f, ssa::OpKind::Loop);
+  auto stores = ops_of(f, ssa::OpKind::Store);
+  // The fixture returns an empty function when it can't build one; stop before using it.
+  ASSERT_FALSE(loops.empty());
+  ASSERT_FALSE(stores.empty());
   ssa_pass::LoopStoreSinkPlan plan = plan_of(f);
+  expect_records_match(f, plan);
   // Pre-order puts an outer loop first, so index 0 is the outermost one when loops nest.
-  ssa::Op loop = ops_of(f, ssa::OpKind::Loop)[0];
-  ssa::Op store = ops_of(f, ssa::OpKind::Store)[0];
+  ssa::Op loop = loops[0];
+  ssa::Op store = stores[0];
   auto sink = plan.get(loop.pos);
   ASSERT_TRUE(sink);
   EXPECT_EQ(plan.count, 1);
@@ -110,6 +165,23 @@
   EXPECT_TRUE(plan.rejected.empty());
 }
 
+TEST(LoopStoreSink, OffsetAndWidthCountTowardTheEnd) {
+  // 4 + 65277 + 255 = 65536: the 32-bit store ends exactly at the minimum memory. Taken for an
+  // 8-byte store it would be refused.
+  ssa::Func edge = outside_address_loop(false, 255, 65277);
+  ASSERT_TRUE(ssa::verify(edge).empty());
+  ssa_pass::LoopStoreSinkPlan plan = plan_of(edge);
+  EXPECT_EQ(plan.count, 1);
+  EXPECT_TRUE(plan.rejected.empty());
+  expect_records_match(edge, plan);
+  // One more in the offset lets the store end at 65537, although the address alone stays small.
+  ssa::Func over = outside_address_loop(false, 255, 65278);
+  ASSERT_TRUE(ssa::verify(over).empty());
+  plan = plan_of(over);
+  EXPECT_EQ(plan.count, 0);
+  EXPECT_EQ(as_map(plan.rejected), (Counts{{"loop-store:trap-preserved", 1}}));
+}
+
 TEST(LoopStoreSink, SixtyFourBitStoreAtTheEndOfOnePage) {
   // 8 + 0 + 0xfff8 = 65536: the store ends exactly at the minimum memory.
   ssa::Func edge = outside_address_loop(true, 0xfff8, 0);
@@ -118,22 +190,31 @@
   ASSERT_TRUE(plan.get(2));
   // Kind 1 is the 64-bit store, 0 the 32-bit one.
   EXPECT_EQ(plan.get(2)->kind, 1);
+  expect_records_match(edge, plan);
   // One more in the mask lets the store end at 65537, past the page. It could trap, so it has to
   // stay in the loop.
   ssa::Func over = outside_address_loop(true, 0xfff9, 0);
+  ASSERT_TRUE(ssa::verify(over).empty());
   plan = plan_of(over);
   EXPECT_EQ(plan.count, 0);
   EXPECT_EQ(as_map(plan.rejected), (Counts{{"loop-store:trap-preserved", 1}}));
-  EXPECT_EQ(plan_of(edge, 0).count, 0);
   // 32768 pages are 2^31 bytes, which no longer fits an int32_t; the planner treats this like
-  // having no known minimum. 32767 pages still work.
-  EXPECT_EQ(plan_of(edge, 32768).count, 0);
+  // having no known minimum. The loop is still examined, so the refusal is counted.
+  for (int32_t pages : {0, 32768}) {
+    plan = plan_of(edge, pages);
+    EXPECT_EQ(plan.count, 0) << pages << " pages";
+    EXPECT_EQ(as_map(plan.rejected), (Counts{{"loop-store:trap-preserved", 1}})) << pages << " pages";
+  }
+  // 32767 pages still work.
   EXPECT_EQ(plan_of(edge, 32767).count, 1);
 }
 
 TEST(LoopStoreSink, OffPlansNothing) {
   Fixture fixture("store_sink");
   ssa::Func f = fixture.func("const_addr");
+  ASSERT_FALSE(f.regions.empty());
+  // With nothing switched off the loop is planned, so the empty plans below are due to the switch.
+  ASSERT_EQ(plan_of(f).count, 1);
   // Each call flips one argument that `plan_of` fixes, and any one of them is enough to stop
   // planning. Loops are then not examined, so no rejection is counted either.
   for (auto plan : {ssa_pass::plan_loop_store_sink(f, false, 1, 1, false),
@@ -163,7 +244,9 @@
   static Fixture fixture("store_sink");
   const SinkCase& c = GetParam();
   ssa::Func f = fixture.func(c.name);
+  ASSERT_FALSE(f.regions.empty()) << c.name;
   ssa_pass::LoopStoreSinkPlan plan = plan_of(f, c.min_pages);
+  expect_records_match(f, plan);
   EXPECT_EQ(plan.count, c.count) << c.name;
   // One record per accepted loop: the map and the counter must not drift apart.
   EXPECT_EQ(plan.sinks.size(), static_cast<size_t>(c.count));
